Several fight effect tests still pass when the behaviour they describe is broken. Spark pictures are compared only at the ends of a life, the shot's expiry test starts at age 58, and debris is not confirmed live between its first draw and its end. The projectile kind test rarely gives the opponent a character that could matter, and the clearing test never shows that its pools held anything. Make these tests check every frame of those lifetimes, real opponent interference, and effects that are live before the clear. Existing expectations must stay, and game code must not change.

The weakness is the same in each of these tests: the assertions are right, but they are placed where a plausible fault would not touch them. A regression in the middle of a lifetime, or one that reads the wrong player's data, could leave the suite green. I want the tests to observe what their comments already claim, without asking the program for any new behaviour.

The clearest logic error is in the projectile kind test. It sets the opponent's character to `13 - c.character`, with a comment saying that the other side must not matter. That only proves something if the opponent is a character that changes kinds. An owner with character 13 gives an opponent of 0, character 6 gives 7, character 2 gives 11 and character 4 gives 9. The subtraction produces 13 only for an owner of 0, and it produces 6 only for an owner of 7.

Suppose `Spawn_Projectile` looked at the opponent for the character 6 rule. The row with owner 0, character 4 and kind 43 runs today against opponent 9, so it says nothing about character 6. I want each row to run against opponents 13, 6 and 0 in turn. The expected kind and strength stay those of the row, and a failure names the opponent in its message.

I considered adding rows with an explicit opponent column instead. That would leave the next person who adds a row to remember the pairing, and the table would grow with near duplicates. An inner loop over the three opponents applies the rule to every row. The state has to be reset inside that loop, because otherwise the second launch would land in slot 1 while the test keeps reading `projectiles[0]`.

The blend checks belong inside the same loop. `Draw_Frame` clears the recording before it draws, so the triangles inspected for one opponent are not mixed with those of the previous one. The checks themselves keep their meaning: prop 2 uses `ONE_MINUS_SRC_ALPHA`, the other props use `SRC_ALPHA`, and additive blending is in force at the end.

The spark picture test draws every age from 0 to `c.life - 1`, but it compares the slot only at the first and last age. Take a row with a life of 16, a first slot of 45 and a last slot of 60. At age 7 the present lines accept any single billboard, even one that is still showing slot 45. The frame should show 45 + 7, which is 52.

For rows whose first and last slots are equal, the picture is still and the expected slot does not change with age. One expression covers both kinds of row. I keep the separate comparison with `last_slot` at the final age, because it ties the table to its own lifetime: a row whose two slots do not fit its life would fail there. The age 0 comparison needs no branch of its own, since adding 0 gives `first_slot`.

The delayed spark has the same hole. After slot 61 appears, fifteen draws run with no assertion between them, and only slot 76 is compared at the end. I fold the first picture into a loop over ages 0 to 15 that expects 61 plus the age. Before each draw I also check that the spark is still active, so an early release is reported at the age where it happens. The delay loop before it is already strict and needs no change.

The expiry part of the projectile test writes 58 into the shot's age, draws twice and sees it freed. That pins the limit of 60, but it skips the route there. A shot that stopped moving after a few frames would pass this part. Flying it from launch for 59 draws, with age and x compared after each draw, covers that route. The sixtieth draw must then free it, which is the same limit the present lines express.

For the position I use a tolerance of 0.01 rather than exact equality. The program presumably adds the velocity once per frame, so rounding builds up in a way that multiplying by the age does not reproduce. The tolerance is wide enough for that accumulation over 59 frames. The survival check is an `ASSERT_EQ`, because comparing the position of a shot that has already been freed would only add noise.

The debris test draws once, counts the triangles in slot 94, then draws 48 more times and looks only at the y of fragment 3. If fragment 10 were released at age 20, it would pass, because the final loop wants every fragment inactive after the fiftieth draw anyway. I want the number of active fragments to equal `debris_count` after each of the first 49 draws. Fragment 3's height is checked on each of those draws too: after 10 draws it should be 2 + 10 * 17 / 50, which is 5.4.

I deliberately do not demand two triangles per fragment on every frame. Fragments fly in depth as well, and one that comes close to the viewer may be clipped or skipped while it is still alive. The pool's `active` field is the right evidence for a lifetime, and the triangle count stays on the first frame, where it is already asserted. A small counting helper in the fixture makes that readable, and the clearing test can use it as well.

The clearing test spawns several effects, clears them and expects an empty drawing. If a spawn call silently did nothing, the same expectation would hold. I therefore check before the clear that a spark and a shot are active and that all the debris is. Straight after the clear I check that the three pools are empty and that the trail flag is 0. Those checks come before the draw, because the draw could retire an effect itself and hide a clear that missed it. The ground flash assertions remain as they are.

Nothing outside these tests has to change, and the new expectations extend rules the tests already state. The one assumption worth confirming is that a shot's life ends by age alone in this setting, which the existing comment about age 60 supports. The fighters are zeroed by `Reset_State` before that flight, so neither side freezes it.

@@ -106,6 +106,14 @@
         for (int s : Drawn_Slots()) n += s == slot ? 1 : 0;
         return n;
     }
+    // Counts the active entries of an effect pool, so an effect that is alive but out of view is
+    // counted too.
+    template <typename Pool>
+    static int Count_Active(const Pool& pool) {
+        int n = 0;
+        for (const auto& effect : pool) n += effect.active != 0 ? 1 : 0;
+        return n;
+    }
     // Because the recording is reset first, every query made after this call sees only this
     // frame's triangles.
     static void Draw_Frame() {
@@ -153,12 +161,13 @@
             Draw_Frame();
             EXPECT_TRUE(Drawn_Slots().empty()) << "delay " << delay << " frame " << frame;
         }
-        Draw_Frame();
-        EXPECT_EQ(Drawn_Squares(), (std::vector<int>{61})) << "delay " << delay;
-        // It still lives its whole life once shown.
-        for (int frame = 1; frame < 16; ++frame) Draw_Frame();
-        EXPECT_EQ(Drawn_Squares(), (std::vector<int>{61 + 15}));
-        EXPECT_EQ(hit_sparks[0].active, 0);
+        // It still lives its whole life once shown, one picture per frame from slot 61 on.
+        for (int age = 0; age < 16; ++age) {
+            EXPECT_EQ(hit_sparks[0].active, 1) << "delay " << delay << " age " << age;
+            Draw_Frame();
+            EXPECT_EQ(Drawn_Squares(), (std::vector<int>{61 + age})) << "delay " << delay << " age " << age;
+        }
+        EXPECT_EQ(hit_sparks[0].active, 0) << "delay " << delay;
     }
 }
 
@@ -184,9 +193,9 @@
             ASSERT_EQ(hit_sparks[0].active, 1) << "type " << c.type << " age " << age;
             Draw_Frame();
             ASSERT_EQ(Drawn_Squares().size(), 1u) << "type " << c.type << " age " << age;
-            if (age == 0) {
-                EXPECT_EQ(Drawn_Squares()[0], c.first_slot) << "type " << c.type;
-            }
+            // An animated type advances one slot per frame; a still one keeps its only slot.
+            const int expected = c.first_slot == c.last_slot ? c.first_slot : c.first_slot + age;
+            EXPECT_EQ(Drawn_Squares()[0], expected) << "type " << c.type << " age " << age;
             if (age == c.life - 1) {
                 EXPECT_EQ(Drawn_Squares()[0], c.last_slot) << "type " << c.type;
             }
@@ -244,16 +253,21 @@
 
     // Facing 270 flies the other way; a shot is spent at age 60.
     Reset_State();
-    // Player 1 facing 270 gives a negative x velocity and angle 270. Age 58 is drawn to 59 and the
-    // shot survives; the next draw reaches 60 and frees it.
+    // Player 1 facing 270 gives a negative x velocity and angle 270. The shot is flown from its
+    // launch: each of the first 59 draws moves it one step and adds one to its age, and the next
+    // draw reaches 60 and frees it.
     fighters[1].facing = 270;
     Spawn_Projectile(1, 0.0f, 0.0f, 1, 5, 24);
     EXPECT_FLOAT_EQ(projectiles[0].velocity_x, step_sin[270] * 2.5f);
     EXPECT_LT(projectiles[0].velocity_x, 0.0f);
     EXPECT_EQ(projectiles[0].angle, 270);
-    projectiles[0].age = 58;
-    Draw_Frame();
-    EXPECT_EQ(projectiles[0].active, 1);
+    for (int age = 1; age < 60; ++age) {
+        Draw_Frame();
+        ASSERT_EQ(projectiles[0].active, 1) << "age " << age;
+        EXPECT_EQ(projectiles[0].age, age);
+        // The tolerance covers the rounding of up to 59 additions.
+        EXPECT_NEAR(projectiles[0].x, static_cast<float>(age) * step_sin[270] * 2.5f, 1e-2f) << "age " << age;
+    }
     Draw_Frame();
     EXPECT_EQ(projectiles[0].active, 0);
 }
@@ -273,26 +287,32 @@
         {0, 13, 43, -100, 1, 2},  {0, 6, 24, 24, 1, 0},    {1, 2, 42, 42, 1, 1},   {0, 4, 43, 43, 1, 1},
     };
     for (const Case& c : cases) {
-        Reset_State();
-        character_id[static_cast<std::size_t>(c.owner)] = c.character;
-        character_id[static_cast<std::size_t>(1 - c.owner)] = 13 - c.character;  // the other side must not matter
-        Spawn_Projectile(c.owner, 0, 0, 2, 7, c.kind);
-        const Projectile& shot = projectiles[0];
-        EXPECT_EQ(shot.kind, c.final_kind) << "character " << c.character << " kind " << c.kind;
-        EXPECT_EQ(shot.strength, c.strength) << "character " << c.character << " kind " << c.kind;
-        EXPECT_EQ(shot.hit_class, 2);
-        EXPECT_EQ(shot.damage, 7);
-        Draw_Frame();
-        EXPECT_GT(Count_Drawn(static_cast<int>(prop_slot_base + c.prop)), 0) << "kind " << shot.kind;
-        // The axes are drawn with normal blending, everything else adds light;
-        // either way additive blending is back for the effects after them.
-        const bool axe = c.prop == 2;
-        // Only triangles drawn with this case's prop are checked for their blend destination.
-        for (const auto& t : gl::recording().triangles) {
-            if (t.texture != texture_base + prop_slot_base + c.prop) continue;
-            EXPECT_EQ(t.blend_destination, axe ? gl::ONE_MINUS_SRC_ALPHA : gl::SRC_ALPHA) << "kind " << shot.kind;
-        }
-        EXPECT_EQ(gl::recording().blend_destination, gl::SRC_ALPHA);
+        // The other side must not matter: it is given both characters that change kinds, 13 and 6,
+        // and one that does not.
+        for (const int other : {13, 6, 0}) {
+            Reset_State();
+            character_id[static_cast<std::size_t>(c.owner)] = c.character;
+            character_id[static_cast<std::size_t>(1 - c.owner)] = other;
+            Spawn_Projectile(c.owner, 0, 0, 2, 7, c.kind);
+            const Projectile& shot = projectiles[0];
+            EXPECT_EQ(shot.kind, c.final_kind)
+                << "character " << c.character << " kind " << c.kind << " against " << other;
+            EXPECT_EQ(shot.strength, c.strength)
+                << "character " << c.character << " kind " << c.kind << " against " << other;
+            EXPECT_EQ(shot.hit_class, 2);
+            EXPECT_EQ(shot.damage, 7);
+            Draw_Frame();
+            EXPECT_GT(Count_Drawn(static_cast<int>(prop_slot_base + c.prop)), 0) << "kind " << shot.kind;
+            // The axes are drawn with normal blending, everything else adds light;
+            // either way additive blending is back for the effects after them.
+            const bool axe = c.prop == 2;
+            // Only triangles drawn with this case's prop are checked for their blend destination.
+            for (const auto& t : gl::recording().triangles) {
+                if (t.texture != texture_base + prop_slot_base + c.prop) continue;
+                EXPECT_EQ(t.blend_destination, axe ? gl::ONE_MINUS_SRC_ALPHA : gl::SRC_ALPHA) << "kind " << shot.kind;
+            }
+            EXPECT_EQ(gl::recording().blend_destination, gl::SRC_ALPHA);
+        }
     }
 }
 
@@ -321,12 +341,16 @@
     EXPECT_FLOAT_EQ(debris[3].velocity_y, 17.0f / 50);
     EXPECT_FLOAT_EQ(debris[16].velocity_z, -17.0f / 20);
 
-    // Every fragment is drawn and moves each frame until age 50.
-    Draw_Frame();
-    // Each fragment is one billboard in slot 94, so two triangles per fragment.
-    EXPECT_EQ(Count_Drawn(94), 2 * debris_count);
-    for (int frame = 1; frame < 49; ++frame) Draw_Frame();
-    EXPECT_NEAR(debris[3].y, 2.0f + 49 * 17.0f / 50, 1e-3f) << "no gravity";
+    // Every fragment stays alive until age 50, and fragment 3 climbs by the same step each frame.
+    for (int age = 1; age < 50; ++age) {
+        Draw_Frame();
+        if (age == 1) {
+            // Each fragment is one billboard in slot 94, so two triangles per fragment.
+            EXPECT_EQ(Count_Drawn(94), 2 * debris_count);
+        }
+        EXPECT_EQ(Count_Active(debris), debris_count) << "age " << age;
+        EXPECT_NEAR(debris[3].y, 2.0f + static_cast<float>(age) * 17.0f / 50, 1e-3f) << "no gravity, age " << age;
+    }
     // The fiftieth draw frees every fragment.
     Draw_Frame();
     for (const Debris& d : debris) EXPECT_EQ(d.active, 0);
@@ -460,7 +484,16 @@
     Spawn_Ground_Flash(1.0f, -5.65f, 0.0f, 3);
     fighters[1].part_trail_active[4] = 1;
     fighters[1].part_trail_age[4] = 7;
+    // Everything is live before the clear, so the checks after it cannot pass on empty pools.
+    ASSERT_GT(Count_Active(hit_sparks), 0);
+    ASSERT_GT(Count_Active(projectiles), 0);
+    ASSERT_EQ(Count_Active(debris), debris_count);
     Clear_Effects();
+    // Read before the draw, which could retire an effect by itself.
+    EXPECT_EQ(Count_Active(hit_sparks), 0);
+    EXPECT_EQ(Count_Active(projectiles), 0);
+    EXPECT_EQ(Count_Active(debris), 0);
+    EXPECT_EQ(fighters[1].part_trail_active[4], 0);
     Draw_Frame();
     EXPECT_TRUE(Drawn_Slots().empty());
     EXPECT_EQ(fighters[1].part_trail_age[4], 0);
